Some tones are missing from the spectrogram, and its bass end looks like steps. Each of the 72 values in a column shows the level of just one FFT bin. Near the top, neighbouring values sit dozens of bins apart, so a loud steady tone between them leaves almost no trace. At the bottom, several values repeat the same bin. Each value should stand for its own stretch of the spectrum: a strong tone between two values must show up, and bass values between two bins should blend their levels. The results of `spectrogramFftBin` and `spectrogramValue` must stay as they are.

A column is built by taking, for each value `j`, the magnitude at `fftData[binTable[j]]` and passing it through `spectrogramValue`. The table comes from `spectrogramFftBin`, which puts the values on a logarithmic frequency axis and rounds each one to a whole bin. So a value is a sample of the spectrum at a single point, and nothing between two such points reaches the column.

The FFT bins are spaced evenly while the values are spaced logarithmically, so one bin per value fits only in the middle of the axis. At 44100 Hz each value lies about 9.9 percent above the one before it. Value 70 is at position 676.3 and value 71 at 743.04, which means bins 676 and 743 are read and the 66 bins between them are ignored.

A concrete case is a full-scale sine at bin 700, about 15073 Hz. Its magnitude at that bin is roughly 512, which is well above the 230.4 that already reads as 1. The present lines look at bins 676 and 743, which are 24 and 43 bins away. With a Hann window only tiny leakage arrives there, so both values stay close to 0 and the tone is practically invisible.

The low end has the opposite problem. At 44100 Hz values 0 to 5 all round to bin 1 and values 6 to 10 all round to bin 2. The column therefore shows flat runs with a jump between them, although the axis gives every one of those values a different frequency.

Both faults have one cause: the exact position of a value is thrown away when it is rounded. If I keep that position, I can give each value a stretch that reaches halfway to each neighbour. The value then shows the loudest level found there: the level at its own position, blended from the two surrounding bins, or any whole bin inside the stretch. One rule covers both ends. Wide stretches are decided mostly by their whole bins, and narrow ones without a bin inside fall back to the blend.

I prefer the peak to the mean or the sum of the bins. A mean over the 64 bins of value 70 would dilute a single tone until it almost vanished again, and a sum would make wide stretches read higher just for being wide. The peak also keeps the scale of `spectrogramValue` meaningful, because its input is still the level of one bin or a blend of two. The price is that broadband noise looks somewhat brighter near the top, since the largest of many random bins tends to exceed any single one. I accept that in a display meant to reveal what is sounding.

The exact positions need a home. `binTable` already holds one `int` per value and is refilled only when the sample rate changes, so I store positions there in steps of 1/256 bin. The largest usable position is 1023 times 256, which is 261888 and far inside the range of `int`. The alternative is to evaluate `std::exp` for the values on every column, and that would give up the benefit of the table. The borders need no storage, because they are the midpoints of neighbouring entries.

For the tone at bin 700, value 70 now has its borders near 645.9 and 709.7, so it covers bins 646 to 709. It finds the magnitude of about 512, and since `log10(512 * 80 / 2048 + 1)` is about 1.32, the value is clamped to 1. Value 71 covers bins 710 to 743 and stays near 0, so the tone appears in the right row.

For the low end, suppose bin 1 has magnitude 100 and bin 2 has 20. Today value 5 shows 0.69 and value 6 shows 0.25, a sudden drop. Their stored positions are 381 and 418 steps, or about 1.49 and 1.63 bins, and neither stretch contains a whole bin. The blended magnitudes are about 60.9 and 49.4, so the values become 0.53 and 0.47, and the slope is visible. A bass value can thus read lower than before, which is intended.

The borders must not lose or duplicate a bin. A bin lying exactly on a border goes to the lower value, because the loop starts at the first bin strictly above the lower border and includes one exactly at the upper border. The first and last values have no outer neighbour, so their stretches end at their own positions and the displayed frequency range does not grow. Blending reads the bin above only when there is a fraction left, so the highest usable position never reaches past bin 1023.

NaN needs care, since broken samples from a host are supposed to read as 0. The search starts with the level at the value's own position. `std::max` with that as its first argument keeps a NaN found there and ignores a NaN met later, and `spectrogramValue` turns the NaN into 0 as it does now. A start from 0 would work too, but it would hide a broken centre behind whatever its neighbours hold.

`spectrogramFftBin` is used outside this code with fixed expectations, for instance bin 743 for value 71 at 44100 Hz. It keeps its formula, its order of float operations, its rounding and its clamp. The frequency calculation moves into a helper that the table shares, so there is still one definition of the axis. The function now names the bin nearest to a value, and a short comment says so.

All this runs on the audio thread, so the cost matters. The stretches hardly overlap, so a column at 44100 Hz compares about 740 magnitudes and does 72 blends, which is less than the window multiplication over the 2048 samples of the frame. There is no allocation and no lock, and the table is still recomputed only on a new rate.

A test should feed one frame of a full-scale sine at bin 700 and expect value 70 to be 1 while value 71 stays small. A second should use a low tone and check that values 0 to 5 are no longer all equal. It is also worth checking that a 1 kHz tone still peaks beside bin 46 and that a frame of NaN samples still gives a column of zeros. The existing expectations for `spectrogramFftBin` should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "engine/model/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tambrelo
@@ -16,21 +17,74 @@
 constexpr float highestFrequencyOfRate = 0.48f;
 constexpr int firstUsableBin = 1;
 constexpr int lastUsableBin = SpectrumAnalyser::frameLength / 2 - 1;
+// The bin table holds positions in steps of 1/256 bin, so that a value can lie between two bins.
+constexpr int stepsPerBin = 256;
 constexpr float twoPi = 6.2831855f;
 // Magnitudes are scaled by 2^-11 x 80 and put on log10(x + 1): 230.4 or more reads as 1.
 constexpr float magnitudeScale = 80.0f / static_cast<float>(SpectrumAnalyser::frameLength);
 
-} // namespace
-
-int spectrogramFftBin(int valueIndex, double sampleRate) noexcept
+// The part of the spectrum one value stands for, in steps: its own position and the borders
+// halfway to its neighbours.
+struct BinStretch
+{
+    int lower;
+    int centre;
+    int upper;
+};
+
+// Where a value lies on the FFT axis, in bins: neither rounded nor held to the usable bins.
+float fftPosition(int valueIndex, double sampleRate) noexcept
 {
     const auto rate = static_cast<float>(std::max(sampleRate, 1.0));
     const float low = std::log(lowestFrequencyHz);
     const float high = std::log(std::min(rate * highestFrequencyOfRate, highestFrequencyHz));
     const float position = static_cast<float>(valueIndex) / static_cast<float>(spectrogramBins - 1);
     const float frequency = std::exp(position * (high - low) + low);
-    const int bin =
-        roundHalfAway(frequency * static_cast<float>(SpectrumAnalyser::frameLength) / rate);
+    return frequency * static_cast<float>(SpectrumAnalyser::frameLength) / rate;
+}
+
+// The first and the last value have no outer neighbour: their stretches end at their own
+// positions, so that the shown range does not grow.
+BinStretch stretchOfValue(const std::array<int, spectrogramBins>& positions, size_t j) noexcept
+{
+    const int centre = positions[j];
+    const int lower = j > 0 ? (positions[j - 1] + centre) / 2 : centre;
+    const int upper = j + 1 < positions.size() ? (centre + positions[j + 1]) / 2 : centre;
+    return {lower, centre, upper};
+}
+
+// The magnitude at a position in steps, blended linearly from the two bins around it.
+float magnitudeAt(const float* magnitudes, int position) noexcept
+{
+    const int bin = position / stepsPerBin;
+    const int rest = position % stepsPerBin;
+    // On a whole bin the next one is not read: it may lie beyond the usable bins.
+    if (rest == 0)
+        return magnitudes[bin];
+
+    const float fraction = static_cast<float>(rest) / static_cast<float>(stepsPerBin);
+    return magnitudes[bin] + fraction * (magnitudes[bin + 1] - magnitudes[bin]);
+}
+
+// The loudest of the level at the value's own position and the whole bins inside its stretch.
+// A bin exactly on a border belongs to the lower value. A NaN at the own position is kept, and
+// spectrogramValue shows it as 0.
+float loudestMagnitude(const float* magnitudes, const BinStretch& stretch) noexcept
+{
+    float loudest = magnitudeAt(magnitudes, stretch.centre);
+    const int firstBin = stretch.lower / stepsPerBin + 1;
+    const int lastBin = stretch.upper / stepsPerBin;
+    for (int bin = firstBin; bin <= lastBin; ++bin)
+        loudest = std::max(loudest, magnitudes[bin]);
+    return loudest;
+}
+
+} // namespace
+
+int spectrogramFftBin(int valueIndex, double sampleRate) noexcept
+{
+    // The bin nearest to the value; a column also takes in the rest of the value's stretch.
+    const int bin = roundHalfAway(fftPosition(valueIndex, sampleRate));
     return std::clamp(bin, firstUsableBin, lastUsableBin);
 }
 
@@ -99,16 +153,27 @@
     if (sampleRate != binTableRate)
         updateBinTable(sampleRate);
 
+    // High values span many bins and show the loudest; low ones may lie between two bins.
     Column column;
     for (size_t j = 0; j < column.size(); ++j)
-        column[j] = spectrogramValue(fftData[static_cast<size_t>(binTable[j])]);
+    {
+        const BinStretch stretch = stretchOfValue(binTable, j);
+        column[j] = spectrogramValue(loudestMagnitude(fftData.data(), stretch));
+    }
     queueColumn(column);
 }
 
 void SpectrumAnalyser::updateBinTable(double sampleRate) noexcept
 {
+    // Positions in steps of 1/256 bin, held to the usable bins.
+    constexpr int firstStep = firstUsableBin * stepsPerBin;
+    constexpr int lastStep = lastUsableBin * stepsPerBin;
     for (int j = 0; j < spectrogramBins; ++j)
-        binTable[static_cast<size_t>(j)] = spectrogramFftBin(j, sampleRate);
+    {
+        const float position = fftPosition(j, sampleRate);
+        const int steps = roundHalfAway(position * static_cast<float>(stepsPerBin));
+        binTable[static_cast<size_t>(j)] = std::clamp(steps, firstStep, lastStep);
+    }
     binTableRate = sampleRate;
 }
 
